The import benchmarks' "per_item_exp" is measured against a poor reference. The smallest size keeps the time of its first call, which is usually a short calibration call, and a call whose import failed can become the reference too. The exponent should be measured against the longest successful call of the smallest size imported so far. Otherwise it misstates how the import's time grows.

`Import` computes `per_item` at its end and stores it in `g_first[shape]` when the slot is empty or when `items < first.first`. Google Benchmark normally calls a benchmark function several times for one size. It starts with a single iteration, raises the count until the run is long enough, and reports the last call. Because the comparison is strict, a later call of the same size never replaces the first one. The stored reference is therefore the single, probably cold, iteration, not the time that is reported for that size.

The second cause is the failure path. When `read <= 0`, the loop calls `SkipWithError` and breaks, but the code after the loop still runs. The short time of a refused import is then stored as if it were a valid measurement, and every larger size of that shape is compared with it.

Suppose 400 items cost 20 µs each in the first call and 10 µs each in the long one, and 10000 items cost 14 µs each. At present the exponent is log(14/20)/log(25), about -0.11, which suggests that the import gets cheaper per item as it grows. Against the long call it is log(14/10)/log(25), about 0.10. Now suppose the 400-item import fails after 0.1 µs per item. The present code gives about 1.54 for the larger size. With the failure left out, the 10000-item call becomes the reference itself if nothing smaller has succeeded, and it gets no exponent.

Changing `<` to `<=` would let the latest call win, which is enough for the usual growing sequence. I prefer to keep the iteration count with the reference, so that a shorter call of the same size cannot displace a longer one; between equal counts, as with repetitions, the later call wins. A third value no longer fits a pair, and `first.first` is hard to read already, so a small struct with named members and the replacement rule is clearer. For a failed import I return straight from the loop instead of breaking. The document and view are already freed there, and `SkipWithError` permits leaving early, but the temporary file must be deleted on that path as well. It may still be open at that moment, which is harmless on POSIX.

The formula, the counter names and the calculation of `time_per_item` stay as they are, and the smallest size still gets no exponent of its own. Exponents will differ from those of earlier runs, because the reference differs. This is a benchmark, so a test with fixed timings makes no sense. What is worth checking by hand is that the exponent agrees with the wall times per item of the reported calls, and that a forced failure of the smallest size leaves no reference behind. `time_per_item` may not match exactly, since the library probably bases it on CPU time while `seconds` comes from `steady_clock`.

@@ -72,8 +72,22 @@
          "End\r\n";
 }
 
-// The time per item of the smallest size run so far, per shape: (items, seconds per item).
-std::pair<double, double> g_first[2] = {{0.0, 0.0}, {0.0, 0.0}};
+// What "per_item_exp" is measured against: the smallest size imported so far and its time per
+// item. The library calls a benchmark several times for one size, with more iterations each
+// time, and reports the last call; the first ones are short and cold. So of the calls of one
+// size the one with the most iterations counts, and of equally long ones the last.
+struct Reference {
+  double items = 0.0;
+  double per_item = 0.0;     // seconds
+  long long iterations = 0;  // 0: nothing imported yet
+
+  void Offer(double run_items, double run_per_item, long long run_iterations) {
+    const bool smaller = iterations == 0 || run_items < items;
+    const bool longer = run_items == items && run_iterations >= iterations;
+    if (smaller || longer) *this = {run_items, run_per_item, run_iterations};
+  }
+};
+Reference g_reference[2];  // per shape
 
 void Import(benchmark::State& state, const std::string& text, double items, int shape) {
   const std::string path = Write(text);
@@ -96,18 +110,20 @@
     CMModelView::FreeClipboard();
     doc.reset();
     if (read <= 0) {
+      // The time of a failed import is no reference for the other sizes.
       state.SkipWithError("the import failed");
-      break;
+      std::remove(path.c_str());
+      return;
     }
     state.ResumeTiming();
   }
   state.counters["time_per_item"] =
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const double per_item = seconds / static_cast<double>(state.iterations()) / items;
-  std::pair<double, double>& first = g_first[shape];
-  if (first.first == 0.0 || items < first.first) first = {items, per_item};
-  if (items > first.first && first.second > 0.0)
-    state.counters["per_item_exp"] = std::log(per_item / first.second) / std::log(items / first.first);
+  Reference& reference = g_reference[shape];
+  reference.Offer(items, per_item, state.iterations());
+  if (items > reference.items && reference.per_item > 0.0)
+    state.counters["per_item_exp"] = std::log(per_item / reference.per_item) / std::log(items / reference.items);
   std::remove(path.c_str());
 }
 
